A 1x1 convolution with a stride above 1 is computed by the scalar loops even when the caller asks for a vector path, although such a layer has no padding and is simpler than the 3x3 layers the vector code accepts. Let strided 1x1 layers use the requested vector path as well, within the existing output size limit. Output values must stay bit-identical to the scalar path.

`vectorisable` accepts kernel 3 with stride 1 or 2, but kernel 1 only with stride 1. A 1x1 layer with stride 2 is therefore rejected whatever path the caller asked for, and it probably ends up in the scalar loops. `Model::conv` passes `fastestConvPath()` with whatever layer it is given, so such a layer loses the speed of the chosen path without any sign of it. The results are correct today; what is missing is speed.

The kernels themselves take 1x1 only at stride 1, and I do not want to teach each instruction set a new stride. That is not necessary either. With kernel 1 there is no padding, so output (y, x) depends only on input (y * stride, x * stride) of each channel. If I first gather those values into a smaller map, the rest is an ordinary stride-1 1x1 convolution over a map of the output's size. `convVector` can do this at its start and then call itself with the gathered map and a copy of the layer whose stride is 1. Copying the layer duplicates its weights, but a 1x1 layer has just one weight per channel pair. The alternative is to patch the stride in the job after it is built, which would rest on how the job derives its other sizes from the layer. The copy avoids that.

Take a 5 wide map with stride 2, so the output size is 3. If one input row is 1, 2, 3, 4, 5, the weight is 2 and the bias is 0.5, an output row read from it is 2.5, 6.5, 10.5. Under the present condition `vectorisable` returns false for this layer; under the new one it returns true, the gathered row is 1, 3, 5, and the output row is the same. For a 4 wide map with stride 2 the output size is 2 and columns 0 and 2 are gathered. In general the output size is the input size divided by the stride, rounded up, so the last gathered index, (outSize - 1) * stride, is always inside the map.

The limit `convMaxOutputSize` needs no adjustment. It applies to the output size, which is exactly the size of the gathered map the kernel then reads. An empty map still fails `outSize >= 1`. The gathering reads only `layer.inChannels` planes, so surplus input channels remain ignored. Strides below 1 should already have been refused by the shape check, so kernel 1 needs no stride condition of its own.

The gathering copies floats without arithmetic, and the stride-1 kernels are documented to round exactly as the scalar form does, so the bits should agree. A test should compare every supported path with the scalar one for 1x1 layers with strides 2 and 3, on sizes that the stride divides and sizes it does not, with several channels, surplus input planes, and `relu` both on and off. A stride larger than the map, which gives an output of size 1, is also worth including.

@@ -82,10 +82,30 @@
     }
 }
 
+// A 1x1 layer has no padding, so its output (y, x) reads only input (y * stride, x * stride).
+// Gathering those values leaves a stride-1 layer over a map of the output's size. outSize is the
+// input size divided by the stride, rounded up, so the last index read lies inside the map.
+Tensor gatherStrided(const Tensor& input, const Layer& layer, int32_t outSize)
+{
+    Tensor gathered;
+    gathered.channels = layer.inChannels;
+    gathered.size = outSize;
+    gathered.data.resize(static_cast<size_t>(layer.inChannels) * outSize * outSize);
+    float* target = gathered.data.data();
+    for (int32_t i = 0; i < layer.inChannels; ++i) {
+        const float* in = input.data.data() + static_cast<size_t>(i) * input.size * input.size;
+        for (int32_t y = 0; y < outSize; ++y) {
+            const float* source = in + static_cast<size_t>(y) * layer.stride * input.size;
+            for (int32_t x = 0; x < outSize; ++x) *target++ = source[static_cast<size_t>(x) * layer.stride];
+        }
+    }
+    return gathered;
+}
+
 bool vectorisable(const Layer& layer, int32_t outSize)
 {
-    const bool shapeFits = (layer.kernel == 3 && (layer.stride == 1 || layer.stride == 2)) ||
-                           (layer.kernel == 1 && layer.stride == 1);
+    // The kernels take 1x1 at stride 1 only; convVector reduces larger strides to that case.
+    const bool shapeFits = (layer.kernel == 3 && (layer.stride == 1 || layer.stride == 2)) || layer.kernel == 1;
     // The limit applies to the output, so a stride-2 layer may read a map up to 8192 wide. An
     // empty map has output size 0 and is left to the scalar loops, which do nothing.
     return shapeFits && outSize >= 1 && outSize <= convMaxOutputSize;
@@ -93,6 +113,13 @@
 
 void convVector(ConvPath path, const Tensor& input, const Layer& layer, bool relu, Tensor& output)
 {
+    if (layer.kernel == 1 && layer.stride > 1) {
+        Layer dense = layer;
+        dense.stride = 1;
+        convVector(path, gatherStrided(input, layer, output.size), dense, relu, output);
+        return;
+    }
+
     const ConvLayout layout = convLayout(layer.kernel, layer.stride, input.size);
     std::vector<float> prepared(static_cast<size_t>(layout.channelStride()) * layer.inChannels);
     arrange(input.data.data(), layer.inChannels, layout, prepared.data());
